Each allocation under the shim searches the whole environment for MORVENDA_SHIM_FAIL_LARGE_ALLOCATION, and after the first write for MORVENDA_SHIM_FAIL_ALLOCATION too, which slows allocation-heavy tests. Make that check cheap while refusing the same allocations. Settings may be fixed as of program start.

Refused runs on the path of an allocation and begins with a getenv for MORVENDA_SHIM_FAIL_LARGE_ALLOCATION. Once runUnderWay is true, it makes a second getenv for MORVENDA_SHIM_FAIL_ALLOCATION. Each call compares names across the environment, and an unset variable is the worst case because the search goes to the end. A run that plans no failure therefore pays the most, although both answers stay the same unless the program changes its own environment.

I want to look both variables up once and keep the returned pointers in atomics. A function-local static would be shorter, but its guarded initialisation takes a lock or waits, which is wrong for code that can run in a signal handler. Plain atomics with constant initial values need no guard. Two threads that arrive together both store the same pointers, and plansRead becomes true only after both stores, so a reader that finds it true also finds both plans. I keep the strings rather than parsed numbers, so that an unset variable stays distinct from any value and atol treats the text as it does now.

The risk is reading too early. An allocation can probably reach the shim before the C library has set environ, and getenv then returns null. Keeping that null would silently disable a planned failure. So while environ is null nothing is recorded, that allocation passes as it does today, and a later one tries again. The one visible difference is that a setenv of these variables after the lookup no longer has any effect, which suits settings given at program start.

With neither variable set, a malloc of 4096 bytes after the first write costs two searches today; once the plans are read it costs a few atomic loads. With the large limit at 1048576, a request of 1048576 bytes fails with ENOMEM and one of 1048575 passes this check, before and after. Tests should pin down that boundary, and that with MORVENDA_SHIM_FAIL_ALLOCATION=3 the third counted allocation is the first to fail.

@@ -80,6 +80,12 @@
 std::atomic<bool> runUnderWay{false};
 std::atomic<long> allocationsUnderWay{0};
 
+// The plans for failing allocations, as the environment gives them; null
+// where the run has none.
+std::atomic<bool> plansRead{false};
+std::atomic<const char*> largePlan{nullptr};
+std::atomic<const char*> countPlan{nullptr};
+
 // The program's own actions of the signals whose arrival the shim notes.
 constexpr int kSignalLimit = 65;
 struct sigaction ProgramActions[kSignalLimit];
@@ -273,15 +279,26 @@
   _exit(99);
 }
 
+// Reads the plans once: a getenv at every allocation would search the whole
+// environment each time. While the C library has not set the environment up,
+// nothing is kept and a later allocation tries again.
+void ReadAllocationPlans() {
+  if (plansRead.load() || environ == nullptr) return;
+  largePlan.store(std::getenv("MORVENDA_SHIM_FAIL_LARGE_ALLOCATION"));
+  countPlan.store(std::getenv("MORVENDA_SHIM_FAIL_ALLOCATION"));
+  plansRead.store(true);
+}
+
 // Whether this allocation is one the system refuses.
 bool Refused(size_t size) {
-  if (const char* large = std::getenv("MORVENDA_SHIM_FAIL_LARGE_ALLOCATION");
+  ReadAllocationPlans();
+  if (const char* large = largePlan.load();
       large != nullptr && size >= static_cast<size_t>(std::atol(large))) {
     errno = ENOMEM;
     return true;
   }
   if (!runUnderWay.load()) return false;
-  const char* first = std::getenv("MORVENDA_SHIM_FAIL_ALLOCATION");
+  const char* first = countPlan.load();
   if (first == nullptr || ++allocationsUnderWay < std::atol(first)) return false;
   errno = ENOMEM;
   return true;
